ParityObserver trusts every step it hears to be one that its own judge accepted. If the switch runs a step that the model refuses, a malformed error key is dereferenced as if it were there, an unreadable number throws out of heard, and an unknown severity word silently counts as correctable. A step that is neither set nor del but names a path of the parity unit is even taken for a deletion. Steps the model cannot interpret should become a finding that quotes them and leave the model unchanged, and steps that only name such a path should be ignored.

heard is called for a step that has been run and was accepted, and the acceptance in question is the switch's. The model's own opinion is given separately, by judge. As long as the two agree, the code works. A simulation exists for the cases in which they disagree, though, and in those cases heard and its three helpers are at their weakest, because they assume that a refusal by the model has kept the step away.

The clearest symptom is in hearSet. Its last branch dereferences the result of keyOf without looking, and the comment there says outright that judgeSet has accepted the step. If the switch takes a set on error/slice0:1/count, which lacks a memory name, keyOf yields nothing and dereferencing the empty optional is undefined behaviour. hearDel has the same flaw for any text behind error/ that is not a key.

The second symptom is an exception. The correction time, the capacity, the counters and the error counts all go through Kiv::fromText, and so does the index in raise. Each of these calls throws on a word that is not a number. That exception leaves heard, so instead of a line saying which step the switch wrongly took, whoever runs the history gets a parse error from inside the observer.

The third symptom is quieter and therefore worse. raise picks the severity with a conditional expression that knows reset and fatal and lets everything else fall through to parityCorrectable. The word severe is not in the list that judgeRaise allows, yet raise would count it under correctable, store the fault and queue an event. Any difference reported later would concern counters or log lines, far from the cause.

The last one is in heard itself. After the raise case it asks only whether the second word lies under unitPath, and then treats whatever is not a set as a del. The step language has upon, whose second word is also a path and which changes nothing at that path by itself. If such a step reaches heard whole, the model erases the row that it names. Whether the runner passes it on whole or only the step inside it still has to be checked, but the observer should not depend on that.

The obvious remedy would be to call judge again at the top of heard and stop unless it says accepts. I decide against it. judge also refuses for reasons of state, such as a full error table, and a step done through upon runs in the middle of a change that the model has probably not caught up with yet. A second judgement there could turn a step that heard applies without trouble today into a finding. What I want to catch is narrower: steps that have no meaning for the model at all.

So raise, hearSet and hearDel return whether they could make sense of the step, and heard turns a false into one finding with the text of the step in it. Returning a bool keeps the message in one place, and found is already the channel for anything that is not as it must be. Throwing from the helpers and catching in heard would also work, but it would leave the dereference to be guarded separately and would make it less obvious that nothing has been changed by then.

That the model stays as it was on a false needs some care with order. In raise, the index and the severity have to be read before the first counter is touched, so both are checked up front and the function returns before counts_, the stored fault or the queue change. In hearSet, each branch requires a readable value as part of its condition, so a bad value falls through to the final return of false without an assignment. hearDel reaches that return only when none of its branches has matched.

For the severity I add a small severityOf, which gives parityCorrectable for an absent word or correctable, the other two values for reset and fatal, and nothing otherwise. judgeRaise can use it in place of its own array of words. The verdicts stay the same, since the four accepted texts are exactly those of the array, and the limit of seven words remains next to it. With that, what is accepted and what is understood cannot drift apart.

For the numbers I use parsed, which judgeRaise already uses for the index and which returns an empty optional where Kiv::fromText throws. hearSet reads the text once as an unsigned 64-bit number and once as a double, and each branch takes the one that it needs. A slice name additionally requires the text true, where the present code inserts the name whatever the text says.

An absent row is deliberately not a finding in hearDel. A well-formed key or a counter name that the model does not hold is erased without effect, as it is now, because the model may merely be behind when a step runs in the middle of something else. Only a path that fits none of the four collections, or a text behind error/ that is no key, gives false. The branches are also exclusive now, so a deletion under error/ no longer goes on to erase an empty name from the counters, slices and slice names.

Two inputs show the difference, assuming that the switch accepts both. With a correctionTime_ of 1, a set of correctionTime to soon throws out of heard under the present lines. Under the new ones the value stays 1, and a finding quotes the step. For "sim event parity slice0 L2 1 severe", the present lines raise the correctable counter by one and give the fault of slice0:L2:1 one more in its count. The new lines leave both alone and report the step.

For steps that the model and the switch both accept, nothing should change. A raise without a severity still counts as correctable, one without room is still counted and queued, and a set error count still keeps the time of the last raise. The generator is not involved either, so the same seed goes on drawing the same history.

A test should hand heard a step of each bad kind directly: a malformed key in a set and in a del, an unreadable number, an unknown severity and a path that belongs to no collection. Each should yield exactly one finding with the text of the step, and nothing should differ in the model afterwards. An upon step that names count/correctable should yield no finding from heard and leave that counter in place. Finally, the verdicts for the four severity texts and for one unknown word deserve a check, since judgeRaise now takes them from severityOf.

@@ -61,9 +61,10 @@
    Verdict judgeRaise( Step const & step ) const;
    Verdict judgeSet( std::string_view path, String const & text ) const;
    Verdict judgeDel( std::string_view path ) const;
-   void hearSet( std::string_view path, String const & text );
-   void hearDel( std::string_view path );
-   void raise( Step const & step );
+   // Each is false, and leaves the model as it was, for a step that means nothing to the model.
+   bool hearSet( std::string_view path, String const & text );
+   bool hearDel( std::string_view path );
+   bool raise( Step const & step );
 
    // The chip.
    Fault faultOf( Key const & key ) const {
@@ -240,6 +241,22 @@
    return {};
 }
 
+// What the last word of a raise stands for; nothing for a word that is no severity.
+std::optional< ParitySeverity >
+severityOf( String const & word ) {
+   // The empty string stands for an absent severity.
+   if( word.empty() || word == "correctable" ) {
+      return Hoba::parityCorrectable;
+   }
+   if( word == "reset" ) {
+      return Hoba::parityNeedsReset;
+   }
+   if( word == "fatal" ) {
+      return Hoba::parityFatal;
+   }
+   return {};
+}
+
 // What stands behind the prefix; empty if the text does not begin with it.
 std::string_view
 behind( std::string_view prefix, std::string_view text ) {
@@ -278,16 +295,13 @@
 
 Observer::Verdict
 ParityObserver::judgeRaise( Step const & step ) const {
-   // The empty string stands for an absent severity.
-   constexpr std::array severities{ "", "correctable", "reset", "fatal" };
    // The slice must be a known name with no colon and at most 23 characters.
    bool const isSlice = sliceNames_.contains( step[ 3 ] ) && step[ 3 ].size() <= 23 &&
                         step[ 3 ].find( ':' ) == String::npos;
    bool const isEntry =
          !step[ 4 ].empty() && step[ 4 ].size() <= 31 && parsed< std::uint32_t >( step[ 5 ] );
    // At most seven words. "sim event parity slice0 L2 1 reset" is seven.
-   bool const isSeverity =
-         step.size() <= 7 && std::ranges::find( severities, step[ 6 ] ) != severities.end();
+   bool const isSeverity = step.size() <= 7 && severityOf( step[ 6 ] );
    return isSlice && isEntry && isSeverity ? accepts : refuses;
 }
 
@@ -328,24 +342,35 @@
 
 void
 ParityObserver::heard( Step const & step, Kiv::Datum const & ) {
+   // The switch may have run a step that judge refuses, so nothing here relies on its verdict.
+   bool isUnderstood = true;
    if( step.begins( "sim event parity" ) ) {
-      raise( step );
+      isUnderstood = raise( step );
    } else if( auto const path = behind( unitPath, step[ 1 ] ); !path.empty() ) {
-      // Any other step under the prefix is a set or a del.
-      step[ 0 ] == "set" ? hearSet( path, step[ 2 ] ) : hearDel( path );
-   }
-}
-
-void
+      // Other steps may name a path, too, as upon does, and change nothing there.
+      if( step[ 0 ] == "set" ) {
+         isUnderstood = hearSet( path, step[ 2 ] );
+      } else if( step[ 0 ] == "del" ) {
+         isUnderstood = hearDel( path );
+      }
+   }
+   if( !isUnderstood ) {
+      found( "the switch accepted \"" + step.text() + "\", which means nothing to the model" );
+   }
+}
+
+bool
 ParityObserver::raise( Step const & step ) {
+   auto const index = parsed< std::uint32_t >( step[ 5 ] );
+   auto const severity = severityOf( step[ 6 ] );
+   // Before anything is counted.
+   if( !index || !severity ) {
+      return false;
+   }
    // The key comes from the slice, memory and index words.
-   Key const key{ step[ 3 ], step[ 4 ], Kiv::fromText< std::uint32_t >( step[ 5 ] ) };
-   // A missing or "correctable" severity gives parityCorrectable.
-   auto const severity = step[ 6 ] == "reset"   ? Hoba::parityNeedsReset
-                         : step[ 6 ] == "fatal" ? Hoba::parityFatal
-                                                : Hoba::parityCorrectable;
+   Key const key{ step[ 3 ], step[ 4 ], *index };
    // Counts every raise, even one that finds no room.
-   ++counts_[ countNames[ severity ] ];
+   ++counts_[ countNames[ *severity ] ];
    if( hasRoom( key ) ) {
       // The stored error takes the current time and one more in its count.
       faultIs( key, { simulated().now(), faultOf( key ).count + 1 } );
@@ -353,36 +378,48 @@
    // Nobody hears of it before the machines have begun.
    if( simulated().isRunning() ) {
       ++queued_;
-      queue_.push_back( { key, severity } );
-   }
-}
-
-void
+      queue_.push_back( { key, *severity } );
+   }
+   return true;
+}
+
+bool
 ParityObserver::hearSet( std::string_view path, String const & text ) {
-   if( path == "correctionTime" ) {
-      correctionTime_ = Kiv::fromText< double >( text );
-   } else if( path == "errorTable/capacity" ) {
-      capacity_ = Kiv::fromText< std::uint64_t >( text );
+   auto const number = parsed< std::uint64_t >( text );
+   auto const time = parsed< double >( text );
+   // A value that does not fit its path matches no branch.
+   if( path == "correctionTime" && time ) {
+      correctionTime_ = *time;
+   } else if( path == "errorTable/capacity" && number ) {
+      capacity_ = *number;
+   } else if( auto const name = behind( "sliceName/", path ); !name.empty() && text == "true" ) {
+      sliceNames_.insert( String( name ) );
+   } else if( auto const count = behind( "count/", path ); !count.empty() && number ) {
+      counts_[ String( count ) ] = *number;
+   } else if( auto const key = keyOf( rowOf( behind( "error/", path ) ) ); key && number ) {
+      // Keeps the time of the last raise and takes the given count.
+      faultIs( *key, { faultOf( *key ).time, *number } );
+   } else {
+      return false;
+   }
+   return true;
+}
+
+bool
+ParityObserver::hearDel( std::string_view path ) {
+   // A row that the model does not have is no reason for false: there is nothing to forget.
+   if( auto const key = keyOf( behind( "error/", path ) ) ) {
+      faultDel( *key );
+   } else if( auto const count = behind( "count/", path ); !count.empty() ) {
+      counts_.erase( String( count ) );
+   } else if( auto const slice = behind( "slices/entry/", path ); !slice.empty() ) {
+      slices_.erase( String( slice ) );
    } else if( auto const name = behind( "sliceName/", path ); !name.empty() ) {
-      sliceNames_.insert( String( name ) );
-   } else if( auto const count = behind( "count/", path ); !count.empty() ) {
-      counts_[ String( count ) ] = Kiv::fromText< std::uint64_t >( text );
+      sliceNames_.erase( String( name ) );
    } else {
-      // The step reached here after judgeSet accepted an error count, so keyOf yields a key.
-      auto const key = *keyOf( rowOf( behind( "error/", path ) ) );
-      // Keeps the time of the last raise and takes the given count.
-      faultIs( key, { faultOf( key ).time, Kiv::fromText< std::uint64_t >( text ) } );
-   }
-}
-
-void
-ParityObserver::hearDel( std::string_view path ) {
-   if( auto const key = behind( "error/", path ); !key.empty() ) {
-      faultDel( *keyOf( key ) );
-   }
-   counts_.erase( String( behind( "count/", path ) ) );
-   slices_.erase( String( behind( "slices/entry/", path ) ) );
-   sliceNames_.erase( String( behind( "sliceName/", path ) ) );
+      return false;
+   }
+   return true;
 }
 
 void
